The round-trip and symbolic-link tests for plan files can pass even when the read fills nothing, once they repeat in one process. The link test also ignores the Basic Plan record. Both should prove that the read filled both records completely, on every run.

The round-trip test relies on B2 and A2 being static: the comment says this starts them from a fixed state, so a match with B and A proves that the read filled them. That holds only for the first execution in a process. Static objects keep their contents, so under --gtest_repeat the second execution finds B2 and A2 as the first read left them. FillRandom gets the fixed seed 1, so B and A also hold the same bytes again. The two SameBytes checks then hold before ReadPlanFile is called. The symbolic-link test probably has the same weakness, and it compares only A with A2, so a read that returns Ok but leaves B2 wrong goes unnoticed there.

Clearing B2 and A2 before each read would remove the dependence on earlier runs, but it leaves a smaller hole: wherever the random source byte is 0, a skipped byte still matches. Filling them from another seed has the same hole wherever two random bytes coincide. Copying the complement of each source byte leaves no such coincidence, because a byte never equals its own complement. A small template, FillInverted, serves both record types and does this just before each read. The records can stay static, which still keeps them off the stack.

Take a source byte 0x00 that the read skips. On a first run today, the target byte is also 0x00 and the comparison passes; with FillInverted the target byte is 0xFF and SameBytes fails. Take a source byte 0x25 on a repeated run: today the target already holds 0x25 from the previous read, while with FillInverted it holds 0xDA until the read replaces it.

The comment about the fixed state has to change, since the guarantee now comes from the inverted bytes. In the link test, B needs the same comparison that A has. ReadPlanFile promises to load both records when it returns Ok, so the stricter checks ask only for what it already promises. The expected results and the existing comparisons stay as they are.

@@ -28,16 +28,27 @@
   for (std::size_t i = 0; i < sizeof A; ++i) a[i] = static_cast<unsigned char>(random());
 }
 
+// Makes every byte of `to` differ from the same byte of `from`, so that the two can match only after
+// a read has filled all of `to`.
+template <typename Record>
+void FillInverted(const Record& from, Record& to) {
+  const auto* source = reinterpret_cast<const unsigned char*>(&from);
+  auto* target = reinterpret_cast<unsigned char*>(&to);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) target[i] = static_cast<unsigned char>(~source[i]);
+}
+
 TEST(PlanFile, RoundTripIsByteForByte) {
   TempFolder dir;
-  // Static storage keeps the records off the stack and starts them from a fixed state, so B2 and
-  // A2 can match the random B and A only if the read filled them.
+  // Static storage keeps the records off the stack. It also keeps their contents when the test is
+  // repeated in one process, so B2 and A2 are filled anew before the read.
   static BasicPlanRecord B, B2;
   static AdvancedPlanRecord A, A2;
   FillRandom(B, A, 1);
   WriteFileText(dir / "p.pln", std::string(200000, 'z'));  // an older, longer file
   ASSERT_TRUE(WritePlanFile(dir / "p.pln", B, A));
   EXPECT_EQ(ReadFileText(dir / "p.pln"), RecordImage(B, A));
+  FillInverted(B, B2);
+  FillInverted(A, A2);
   ASSERT_EQ(ReadPlanFile(dir / "p.pln", B2, A2), PlanReadResult::Ok);
   EXPECT_TRUE(SameBytes(B, B2));
   EXPECT_TRUE(SameBytes(A, A2));
@@ -95,7 +106,10 @@
   // A relative link target is resolved from the folder that holds the link, so this finds real.pln
   // wherever the temporary folder lies.
   std::filesystem::create_symlink("real.pln", dir / "link.pln");
+  FillInverted(B, B2);
+  FillInverted(A, A2);
   EXPECT_EQ(ReadPlanFile(dir / "link.pln", B2, A2), PlanReadResult::Ok);
+  EXPECT_TRUE(SameBytes(B, B2));
   EXPECT_TRUE(SameBytes(A, A2));
 }
 
